On Windows the serial port code accepts any device name as a possible serial port and reports no name as a console. A setting such as `CON`, `NUL`, `LPT1`, a named pipe under `\\.\pipe\` or the ordinary path of an existing file therefore passes the check made before the open. `MayBeSerialPort` should answer false for these, and for `PRN` and existing folders. `ConsoleKind` should describe `CON`, `CONIN$` and `CONOUT$`. COM ports in their usual spellings, `AUX`, missing devices and other device-namespace names must still be left to the open, so that working setups keep working.

`MayBeSerialPort` ignores its argument on Windows and returns true, and `ConsoleKind` ignores its argument and returns an empty string. The comments justify this by saying that Windows lists communications ports only and that COM names are never consoles. That holds for names picked from a list, but the device is a plain string, so it can equally be typed or come from a setting. The header promises false for a plain file, a FIFO and the operator's terminal, and the Windows side keeps none of that promise.

The callers are already prepared for a negative answer. The port's open throws `ESerialError` with `NotSerialCode` when `MayBeSerialPort` is false, and the port report makes the same check on a configured device. Only the answer is missing, so nothing outside these functions has to change, and `NotSerialCode` keeps its value of `ERROR_INVALID_FUNCTION`.

The direct way to learn what a name stands for would be to open it and ask for the handle's type. I don't want that, because a probing open can take a free COM port away from the real open for a moment, and on a named pipe it would use up a connection. Judging by the name settles the reserved devices without touching them. Only a name that is not reserved and has no device prefix needs a question to the file system, and `GetFileAttributesW` answers that one without reading or writing the file.

The same device can be spelled in several ways, so I bring the name into one form first. `ParseDevice` turns forward slashes into backslashes, raises ASCII letters to upper case and drops colons and spaces at the end. It then removes a leading `\\.\` or `\\?\` and remembers that it was there. With that, `com3:`, `COM3` and `//./COM3` all give the name `COM3`, and one comparison covers them.

The order of the checks matters most for the COM names. Windows can report attributes for a reserved name such as `COM3` as if it were a file, so asking the file system first could reject a real port. I therefore accept `COM` followed by digits before anything else. `AUX` belongs in the same branch, because it is the old alias of the first communications port and the present code lets it through. After that come `NUL`, `PRN`, `LPT` with digits and the console names, which are all refused by name.

Names with a device prefix need care too. A virtual port driver may use a name of its own there, and querying attributes on it could reach the driver. So for a prefixed name I refuse only the named pipes, those starting with `PIPE\` after the prefix, and leave the rest to the open. This means that a file spelled as `\\?\C:\notes.txt` still passes, which I accept as the price of not disturbing a device. An unprefixed name is refused only when `GetFileAttributesW` finds something; a missing one returns `INVALID_FILE_ATTRIBUTES` and goes on to the open, as the header asks.

Two inputs show the difference. For `con`, `MayBeSerialPort` returns true today and `ConsoleKind` returns an empty string; afterwards the first returns false and the second returns "the console the program runs in". For `C:\notes.txt`, the answer today is true whether or not the file exists; afterwards it is false when the file exists and true when it does not. For `COM12` the answer is true before and after, and `ConsoleKind` stays empty.

I convert the name through `QString::fromStdString` and call the wide function, so that a path with letters outside ASCII is found. This assumes that device strings are UTF-8, which is probably the case in a Qt program but still has to be checked. If some string is not, the lookup most likely finds nothing and the name is left to the open, which is today's behaviour. The conversion needs the `QString` header, and Qt is already a dependency here. The comment above `MayBeSerialPort` also explains why `LockDevice` can simply return true, so that half of it has to move to `LockDevice` when the first half is rewritten.

A test should pin the accepted spellings first: `COM3`, `com3:`, `\\.\COM12` and `AUX`, plus a name that does not exist. It should then check that `NUL`, `PRN`, `LPT1`, `CON`, a name under `\\.\pipe\`, a temporary file and its folder are refused. For `ConsoleKind` it is enough to check that the three console names give a text and that `COM3` and `NUL` give none. None of these cases needs serial hardware.

@@ -1,5 +1,7 @@
 #define NOMINMAX
 #include <windows.h>
+
+#include <QString>
 
 #include "serialos.h"
 
@@ -9,6 +11,34 @@
 const int BusyCode = ERROR_ACCESS_DENIED;  // what Windows itself says for a port in use
 const int BadHandleCode = ERROR_INVALID_HANDLE;
 const int NotSerialCode = ERROR_INVALID_FUNCTION;
+
+namespace {
+
+struct TDeviceName {
+    std::string Name;  // upper case, backslashes, no prefix, no colon at the end
+    bool Prefixed;     // spelled in the device namespace, past the file system
+};
+
+// Brings the spellings of one device together: "com3:" and "//./COM3" are COM3.
+TDeviceName ParseDevice(const std::string& device) {
+    std::string name = device;
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    while (!name.empty() && (name.back() == ':' || name.back() == ' ')) name.pop_back();
+    const bool prefixed =
+        name.compare(0, 4, "\\\\.\\") == 0 || name.compare(0, 4, "\\\\?\\") == 0;
+    return {prefixed ? name.substr(4) : name, prefixed};
+}
+
+// Whether the name is the three letters of `kind` and a number, as COM3 is.
+bool IsNumbered(const std::string& name, const char* kind) {
+    return name.size() > 3 && name.compare(0, 3, kind) == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+}  // namespace
 
 int LastError() {
     return static_cast<int>(GetLastError());
@@ -31,16 +61,30 @@
     return text;
 }
 
-// Windows lists communications ports only, and opens them exclusively itself.
-bool MayBeSerialPort(const std::string&) {
-    return true;
+// Told by the name, without opening the device. The COM names come first: Windows
+// may report attributes for them as if they were files. AUX is the old name of COM1.
+bool MayBeSerialPort(const std::string& device) {
+    const TDeviceName parsed = ParseDevice(device);
+    const std::string& name = parsed.Name;
+    if (IsNumbered(name, "COM") || name == "AUX") return true;
+    if (name == "NUL" || name == "PRN" || IsNumbered(name, "LPT")) return false;
+    if (!ConsoleKind(device).empty()) return false;
+    // Drivers may have names of their own here; only pipes are known to be none.
+    if (parsed.Prefixed) return name.compare(0, 5, "PIPE\\") != 0;
+    // What the file system knows is a file or a folder.
+    const std::wstring path = QString::fromStdString(device).toStdWString();
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
-// COM names are never the system's consoles.
-std::string ConsoleKind(const std::string&) {
+// The reserved names of the console; COM names are never consoles.
+std::string ConsoleKind(const std::string& device) {
+    const std::string name = ParseDevice(device).Name;
+    if (name == "CON" || name == "CONIN$" || name == "CONOUT$")
+        return "the console the program runs in";
     return {};
 }
 
+// Windows opens communications ports exclusively itself.
 bool LockDevice(qintptr) {
     return true;
 }
